The ser2net tests only ever put one display behind a server, so commands landing on the wrong display would go unnoticed. Cover two displays behind one ser2net over RFC 2217: each port must reach its own display, and a rate change must affect only its own line.

The last slot in the class, portMapEntry, ends by checking exit codes for a single COM9 entry, and its steps all concern one server address. With one display behind the server there is only one place a command can arrive, so such a test cannot tell correct routing from a mix-up between ports. The support classes already handle the larger setup: SimProcess::startMany starts several displays with a state file each, and Ser2NetProcess::startMany gives every device a port of its own, reached through url(index).

I add a slot, twoDisplays, that uses both. It runs over Rfc2217 only, because there the client can set the line rate, and a rate that leaks to a neighbouring line is the more interesting fault. A raw port should have no rate to negotiate, so it would exercise only half of this. I also use the second port first, so that a server or client that always falls back to the first device is caught.

The order of the commands matters. "Two" goes to url(1), then set-baud moves that display to 9600, then "One" goes to url(0) with no --baud option, and finally position 3 goes to url(1) with --baud 9600. The third command shows that the first line still works at its starting rate after the other has changed, and the fourth shows that using the first line has not disturbed the second. The text is sent before the rate change and must still be there afterwards.

The states should then read "One" plus 17 spaces at 19200 for the first COM name, and "Two" plus 17 spaces at 9600 for the second. If both ports led to the same display, its first line would probably read "TwoOne" or the other display would stay empty, and either way the comparison fails. The state files can lag behind the answers, so I poll with waitForState for each COM name instead of reading once, and a failure names the display and its first line.

@@ -118,6 +118,7 @@
     void turnedAway();
     void secondSignalInFirmware();
     void portMapEntry();
+    void twoDisplays();
 
 private:
     // kdx-sim and ser2net in front of it.
@@ -455,5 +456,29 @@
     QCOMPARE(r[4].exitCode, 2);
 }
 
+// Two displays behind one ser2net, each on a port of its own: a command reaches
+// the display of its port, and a new rate stays on the line it was set on.
+void tst_ser2net::twoDisplays()
+{
+    SimProcess sim;
+    Ser2NetProcess server;
+    QVERIFY2(sim.startMany(2, {}), qPrintable(sim.error()));
+    QVERIFY2(server.startMany(sim.devices(), Accepter::Rfc2217), qPrintable(server.error()));
+    QCOMPARE(sim.kdxctlOn(server.url(1), {"send", "Two"}).exitCode, 0);
+    QCOMPARE(sim.kdxctlOn(server.url(1), {"set-baud", "9600", "N,8,1"}).exitCode, 0);
+    QCOMPARE(sim.kdxctlOn(server.url(0), {"send", "One"}).exitCode, 0);
+    QCOMPARE(sim.kdxctlOn(server.url(1), {"--baud", "9600", "position", "3"}).exitCode, 0);
+    const QStringList lines {"One" + QString(17, QLatin1Char(' ')), "Two" + QString(17, QLatin1Char(' '))};
+    const QStringList rates {"19200", "9600"};
+    for (int i = 0; i < 2; ++i) {
+        const QString com = sim.comNames().at(i);
+        const bool holds = sim.waitForState(com, [&](const QJsonObject &s) {
+            return SimProcess::valueAt(s, QStringLiteral("lines/0")) == lines[i]
+                && SimProcess::valueAt(s, QStringLiteral("baud")) == rates[i];
+        });
+        QVERIFY2(holds, qPrintable(com + QStringLiteral(": ") + SimProcess::valueAt(sim.state(com), QStringLiteral("lines/0"))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ser2net)
 #include "tst_ser2net.moc"
